A credit limit written in double quotes, such as "50.00", makes the whole payroll line unreadable, although names in the same line may be quoted. Please accept a limit that stands in one pair of double quotes, in the five-field layout as well as in the other one, and let later lines inherit it like any other limit. A quoted limit with nothing but blanks inside should count as an empty limit, with the result that each layout already gives for one. A limit with unpaired quotes must stay unreadable, and the "is not a number" reason should keep showing the limit as the file has it.

The limit is the only value whose quotes make a line unreadable here. Both names go through withoutQuotes, apart from the first-name part in fields[2] of the five-field layout, but limitText is just a trimmed field, fields[4] in the five-field layout and fields[3] otherwise. It goes to Currency::parse with any quotes still on it. That function accepts blanks, a sign, digits and a decimal point, and returns nullopt for anything else, so one quote character is enough to skip the line.

Take the line 17,"Doe, John","50.00". The header documents that a line is split at every comma, so this gives four fields, and the last is "50.00" with its quotes. Today Currency::parse rejects that text, and the line comes back unreadable with the reason credit limit ""50.00"" is not a number. With the quotes taken off first, the text is 50.00, the parse succeeds and the employee gets that limit. The skip also has an effect on later lines. Only readable lines update carriedLimit, so a following five-field line with an empty limit currently inherits an older value, and it will inherit 50.00 instead.

The obvious shortcut is to call withoutQuotes on the limit as well, but I think that is dangerous. Judging by its name and use, it probably removes quotes wherever they stand, which is harmless in a name but not in an amount. Consider 17,Doe,John,"1,250.00". The comma inside the amount splits it, so the line has five fields, the fourth being "1 with an opening quote and the fifth 250.00" with a closing one. Today the stray closing quote makes the parse fail and the line is skipped. With every quote removed, the line would be read with a limit of 250.00 and a first name of John, 1. A wrong limit that looks valid is much worse than a skipped line.

So I want a separate helper, withoutEnclosingQuotes, which strips quotes only when the same field both starts and ends with one. It requires at least two characters, because a lone quote would otherwise count as its own partner. In the example above, 250.00" has no opening quote, stays as it is and is still refused. Exactly one pair is removed, so a doubled pair such as ""50"" still leaves quotes behind and fails to parse.

A quoted limit can also be empty. Once the pair is gone, the helper trims what is left, so a pair around nothing and a pair around blanks both become an empty string. The existing isEmpty checks then apply to them: the five-field layout takes carriedLimit, and the other layout skips the line with no credit limit. For the second layout that replaces the present reason, which calls the pair of quotes not a number. I prefer this to a special case, because an empty quoted value says the same as an empty unquoted one.

The text in the failure reason needs some care. If the message used the stripped text, a limit of "abc" would be reported without the quotes that the file has, and the present wording would change for no benefit. I therefore keep two values: limitField, the trimmed field as it stands, and limitText, which is used for the empty checks and the parse. The reason is built from limitField.

Both values can be worked out once, before the branch on the layout. The limit is in fields[4] when there are exactly five fields and in fields[3] otherwise, and lines with fewer than four fields have already been skipped, so both indexes are safe. This removes the assignment from each branch and means the two layouts cannot treat quotes differently. The comment at the top of the file describes how an empty limit is inherited, so it should mention the quoted form too.

Tests should pin a quoted limit in both layouts and the carry from such a line to a following one with an empty limit. They should also cover an empty pair of quotes in each layout, the split "1,250.00" staying unreadable, and the reason for "abc" keeping its quotes. Unquoted limits pass through the helper unchanged, so a line such as 2,Doe,John,75 still gives 75.

@@ -2,7 +2,8 @@
  * Parses one line of the payroll employee file into a ParsedImportLine: an employee, a blank, or
  * an unreadable line with its reason. carriedLimit is state shared across the lines of one file.
  * The caller passes the same Currency for every line, in file order, so a five-field line with an
- * empty limit inherits the limit of the last readable line.
+ * empty limit inherits the limit of the last readable line. A limit may stand in one pair of
+ * double quotes; a pair with nothing but blanks inside counts as an empty limit.
  */
 #include "payroll/import_line.h"
 
@@ -26,6 +27,18 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return text.mid(i);
+}
+
+// For the credit limit: removes one pair of double quotes around the text, and the blanks inside
+// the pair. Unlike in a name, a quote without its partner stays, so that the limit is refused. For
+// example "1,250.00" is split at its comma, and the second half must not pass for a limit of 250.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // A single quote character is not a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 ParsedImportLine unreadable(const QString& employeeNumber, const QString& reason)
@@ -65,27 +78,29 @@
 
     employee.lastName = withoutQuotes(fields[1]);
 
-    QString limitText;
+    // Only the five-field layout has the limit in the fifth field. limitField is the limit as the
+    // file has it, limitText the same without enclosing quotes.
+    const QString limitField = fields[fields.size() == 5 ? 4 : 3].trimmed();
+    const QString limitText = withoutEnclosingQuotes(limitField);
     // For example "17,Doe,Mary,Ann,25.00" gives the first name "Mary, Ann" and the limit 25.00.
     if (fields.size() == 5) {
         employee.firstName = fields[2].trimmed() + QStringLiteral(", ")
             + withoutQuotes(withoutLeadingBlanks(fields[3]));
-        limitText = fields[4].trimmed();
         if (limitText.isEmpty()) {
             employee.creditLimit = carriedLimit;
         }
     } else {
         // Any fields after the fourth are ignored.
         employee.firstName = withoutQuotes(withoutLeadingBlanks(fields[2]));
-        limitText = fields[3].trimmed();
         // In this layout, unlike the five-field one, an empty limit makes the line unreadable.
         if (limitText.isEmpty())
             return skip(QStringLiteral("no credit limit"));
     }
     if (!limitText.isEmpty()) {
         const auto limit = Currency::parse(limitText);
+        // The reason shows the limit with any quotes it has in the file.
         if (!limit)
-            return skip(QStringLiteral("credit limit \"%1\" is not a number").arg(limitText));
+            return skip(QStringLiteral("credit limit \"%1\" is not a number").arg(limitField));
         employee.creditLimit = *limit;
     }
     // Only readable lines reach this point, so a skipped line never changes the carried limit.
